When the recorder's base name already ends in ".csv", saved files get the ending twice, as in "run.csv.csv" or "run.csv_7.csv". Both numbered saves and saves to a chosen place should use such a name without repeating the ending, so that file names stay readable.

Both places that build a recorder path append ".csv" without looking at the base name. With directory "logs/", base "run.csv" and number 7, recorder_auto_path returns "logs/run.csv_7.csv". SaveChosen with the same directory and base passes "logs/run.csv.csv" to WriteFirstLines. The page hands the text of its name field to the recorder as it was typed, so a user who enters the full file name probably ends up with such files.

I want a small helper that returns the name without a trailing ".csv", and I want both path expressions to use it. The two inputs above then give "logs/run_7.csv" and "logs/run.csv", while base "recorder" with number 7 still gives "logs/recorder_7.csv". The ending could instead be cut when the name is stored, but then the recorder's state would differ from what the user typed. Cutting it where the path is built leaves the stored name alone. strip_extension from file_io.h is not suitable, because it cuts at the first dot and would turn "run.v2.csv" into "run".

A name that consists only of ".csv" needs care, because removing the ending would leave no name at all. The helper returns it unchanged, so that odd case keeps its present path. The comparison is exact: "run.CSV" is not touched, and "run.csv.csv" loses only one ending. A test should pin down these cases for recorder_auto_path, along with a plain base name.

One consequence matters to callers of SaveChosen. A chosen name "run.csv" now targets "run.csv" itself, and file_write_all replaces an existing file. That is the file the user named, but it still has to be checked that the save dialog asks before overwriting it. A test for SaveChosen should confirm that the lines land in "run.csv" and that no "run.csv.csv" appears.

@@ -65,10 +65,22 @@
     return text;
 }
 
-// For example, directory "logs/", base "recorder" and number 7 give "logs/recorder_7.csv"; no
-// separator is added, so the directory must end in one.
+namespace {
+
+// The name without a ".csv" typed at its end, since every path gets that ending anyway. A name
+// that is nothing but the ending stays as it is, because no name would be left.
+std::string without_csv_ending(const std::string& name) {
+    const std::string ending = ".csv";
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return name;
+    return name.substr(0, name.size() - ending.size());
+}
+
+} // namespace
+
+// For example, directory "logs/", base "recorder" and number 7 give "logs/recorder_7.csv", and so
+// does base "recorder.csv"; no separator is added, so the directory must end in one.
 std::string recorder_auto_path(const RecorderState& state) {
-    return state.directory + state.base_name + "_" + std::to_string(state.file_number) + ".csv";
+    return state.directory + without_csv_ending(state.base_name) + "_" + std::to_string(state.file_number) + ".csv";
 }
 
 Recorder::Recorder(RecorderView& view, AutoTest& auto_test, RecorderClock clock)
@@ -206,7 +218,7 @@
         }
         count = lines_.size();
     }
-    WriteFirstLines(directory + base_name + ".csv", count, false);
+    WriteFirstLines(directory + without_csv_ending(base_name) + ".csv", count, false);
 }
 
 bool Recorder::WriteFirstLines(const std::string& path, std::size_t count, bool numbered) {
